A tool bar button gets its looked-up tooltip only if its action already has the command number in its data when it joins the bar. An action that is added first and numbered afterwards keeps the plain tooltip derived from its text, and one whose number changes later goes on showing the old command's tooltip. Please make the tooltip follow the number: it should appear when the number arrives, change when the number changes, and fall back to the default when the number goes away. Tooltips that callers write after adding an action must survive this.

The need comes from the type check in actionEvent. After the base class has handled the event, the function returns unless the type is QEvent::ActionAdded, so the number in the action's data is read at exactly one moment. Qt does report later changes: QAction::setData sends a QEvent::ActionChanged to the widgets that hold the action. The bar receives that event and turns it away. The declaration of actionEvent promises that every command button shows its command's text as its tooltip, and this order of calls breaks that promise.

Take an action with the text "Save" that is added to a bar and then given the number 57603, and suppose that ToolBarTip(57603) returns "Save the document". Under the present lines, the add event finds no number and returns, and the event from setData fails the type check, so the button shows "Save". With the new lines, the add event still does nothing, but the change event finds 57603 where no number was remembered. The tooltip equals the text, so it counts as missing and becomes "Save the document".

The second case is a renumbered action. If that action later gets 57604, whose tip is, say, "Save a copy", the present code leaves "Save the document" on a button that now runs another command. The new code replaces it. If 57604 has no tip, or the data loses its number, the old tip is withdrawn by setting an empty tooltip, and QAction falls back to the one it derives from the text. I prefer that to leaving a description that is now wrong.

The simplest solution would be to let ActionChanged through the type check and keep the rest, but that would do harm. The present condition overwrites any tooltip when the action's text is empty. That is tolerable once, at the add, but on every change it would destroy a tooltip that a caller sets afterwards on an icon-only action. The empty-text rule therefore stays tied to ActionAdded, and a change replaces a tooltip only when it is missing or is still the one looked up for the previous number.

To recognise that last case, the bar has to know which number it handled before. I store it as a dynamic property on the QAction, under kTipNumber. A map inside the bar would need a new member in the class, and it would also need cleaning when actions are removed or destroyed. The property goes away with the action, and it is correct for an action that sits in several bars: the first bar to see the change updates the tooltip, and the next one finds the number already stored.

I store the number and not the tip text. The old tip can be looked up again with ToolBarTip, and comparing numbers gives a cheap early exit. Change events also arrive when an action is enabled, disabled or checked, and in those cases id equals tipId, so the function returns before any lookup. The same exit keeps a caller's tooltip safe: a setToolTip call made after the number is in place sends a change event with an unchanged number, and nothing is overwritten.

Recursion needs care, because setToolTip itself sends a change event back to this function. Today the type check stops it. From now on the stored number has to, so setProperty must run before setToolTip. The nested call then sees equal numbers and returns. Setting a dynamic property does not send an ActionChanged event, so that step causes no extra round.

Dropping the numbered flag loses nothing. QVariant::toInt returns 0 when the conversion fails, and the present code already treats 0 like a missing number. An action that is added without a number and never had one still leaves early with its tooltip untouched. Separators are still skipped. An action that is numbered when it is added goes through the same conditions as before, so its tooltip comes out as it does today. One more case improves along the way: an action that is renumbered while it is in no bar and then added again gets the new tip, because its old tip is recognised.

Callers can notice two things. Code that adds an action, numbers it later and counts on the plain tooltip will now get the looked-up one, which is the point of the change. Actions also carry one extra dynamic property, which is probably harmless, since its name is specific to this bar.

A test should add an action, call setData with a number that has a tip, and compare the tooltip with ToolBarTip for that number. It should then change the number, clear the data, and check the new tip and the fallback to the text. Two more cases protect callers: an icon-only action that gets its own tooltip after the add and its number after that, and a numbered action whose tooltip is rewritten before it is disabled. Both must keep the caller's wording.

@@ -2,8 +2,9 @@
  * Paints a tool bar from a cached gradient and puts off drawing its button pictures until the bar
  * is shown. Resizes and colour changes only set the stale flag; the next paint renews the cache
  * before copying it. Right-button events are accepted here so that they reach neither the base
- * class nor the parent. Actions added to the bar receive a tooltip looked up by the command number
- * in their data.
+ * class nor the parent. Actions in the bar receive a tooltip looked up by the command number in
+ * their data; it follows the number when that is set, changed or cleared after the action was
+ * added.
  */
 #include "shell/mainframe/skintoolbar.h"
 
@@ -16,6 +17,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// Dynamic property of an action: the command number its tooltip was last looked up for. It is kept
+// on the action and not in the bar, as one action can sit in several bars.
+constexpr char kTipNumber[] = "skinToolBarTipNumber";
+
+// QAction derives a tooltip from the text when none is set, so one equal to the text counts as
+// missing.
+bool TipIsMissing(const QAction& action)
+{
+    return action.toolTip().isEmpty() || action.toolTip() == action.text();
+}
+
+// Whether the action still shows the tooltip that belongs to the command number.
+bool ShowsTipOf(const QAction& action, int id)
+{
+    return id != 0 && action.toolTip() == ToolBarTip(id);
+}
+
+} // namespace
 
 CSkinToolBar::CSkinToolBar(int id, const QString& title, ISkinPainter& painter, QWidget* parent)
     : QToolBar(title, parent)
@@ -105,20 +127,28 @@
 {
     // The base class goes first, as it creates the button for the action.
     QToolBar::actionEvent(event);
-    if (event->type() != QEvent::ActionAdded)
+    const bool added = event->type() == QEvent::ActionAdded;
+    if (!added && event->type() != QEvent::ActionChanged)
         return;
     QAction* a = event->action();
-    bool numbered = false;
-    const int id = a->data().toInt(&numbered);
-    // Actions without a number in their data, or with 0, keep their tooltip as it is.
-    if (!numbered || id == 0 || a->isSeparator())
+    if (a->isSeparator())
         return;
-    // QAction derives a tooltip from the text when none is set, so one equal to the text counts as
-    // missing; a differing one is kept. Setting the tip sends a change event back here, which the
-    // type check above turns away.
-    if (a->text().isEmpty() || a->toolTip().isEmpty() || a->toolTip() == a->text()) {
-        const QString tip = ToolBarTip(id);
-        if (!tip.isEmpty())
-            a->setToolTip(tip);
-    }
+    // Both are 0 when there is no number.
+    const int id = a->data().toInt();
+    const int tipId = a->property(kTipNumber).toInt();
+    // Most changes, such as enabling or checking, leave the number alone. An action that has no
+    // number and had none before keeps its tooltip as it is.
+    if (id == tipId && (!added || id == 0))
+        return;
+    // Only a new action has its tooltip replaced for want of a text: on a change, a tooltip that
+    // differs from the text and from the previous number's tip is the caller's own and is kept.
+    const bool lookedUp = ShowsTipOf(*a, tipId);
+    const bool missing = TipIsMissing(*a) || (added && a->text().isEmpty());
+    // Setting the tip sends a change event back here, so the number is stored first: the nested
+    // call then finds it unchanged and returns.
+    a->setProperty(kTipNumber, id);
+    const QString tip = id != 0 ? ToolBarTip(id) : QString();
+    // An empty tip withdraws the previous number's one and brings back QAction's default.
+    if (lookedUp || (missing && !tip.isEmpty()))
+        a->setToolTip(tip);
 }
